Model_Scale and Model_ScaleAbout accept negative factors, but a scale that mirrors the model leaves its faces wound the wrong way round. The mirrored model then shows its inside and loses its outside wherever faces are culled. A mirrored model should keep its faces pointing outwards, with hidden edges still hidden on the same sides. Results for scales that do not mirror must stay as they are.

Model_Scale multiplies every vertex coordinate by its axis factor, and Model_ScaleAbout does the same relative to a centre. Both then ask BrModelUpdate to refresh the bounds. Neither touches the faces. That is right as long as the scale preserves orientation, but one or three negative factors make it a reflection, and a reflection reverses the winding of each triangle. Preparation fills in the face planes, probably from the order of the corners, so after a reflection the planes point inwards and culling drops the wrong side. The factors visible at the top of apply_scale are all positive, so the game's own models do not run into this, but both functions have external linkage and take any factors.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), whose winding gives a normal along +z, and scale it by (-1, 1, 1). Today the corners become (0,0,0), (-1,0,0), (0,1,0) in the same order, and the normal comes out along -z, although mirroring in x should leave it at +z. With corners 1 and 2 exchanged the order is (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. A scale of (-1, 1, -1) has a positive product. It is only a half turn about y, so the winding is already correct and the faces must stay untouched.

I put the correction in one helper that both functions call before BrModelUpdate, because the centre moves the result without affecting its orientation. The sign of the product of the three factors decides. A zero factor flattens the model, so there is no outside to preserve, and the helper leaves those faces alone. Refusing negative factors would be simpler, but mirroring is a sensible thing to ask of a scale. Drawing both sides through a material flag would hide the symptom and leave the planes wrong.

Exchanging two corners has a side effect on the face flags. The hide bits name edges by position: bit 0 is the edge from corner 0 to 1, bit 1 from 1 to 2, and bit 2 from 2 to 0. After the exchange, the edge between corners 1 and 2 keeps its position, while the other two trade places. If exactly one of their bits is set, it has to move to the other position; if both or neither are set, nothing changes. The existing BR_MODU_BOUNDS update is enough afterwards, since that bit belongs to BR_MODU_REBUILD and so rebuilds the prepared block. Source vertex normals stay as they are under any scale, which matters only for models flagged BR_MODF_GIVEN_NORMALS.

A test should scale a single triangle by (-1, 1, 1) through both functions and check the corner order, with BR_FACEF_HIDE_EDGE_0 becoming BR_FACEF_HIDE_EDGE_2 and BR_FACEF_HIDE_EDGE_1 staying put. It should also check that (-1, 1, -1) and an all-positive scale leave corners and flags alone, and that mirroring twice restores the original face.

@@ -79,6 +79,28 @@
 {
     int i = slot_index(slot);
     return i >= 0 && index < g_models[i].size() ? g_models[i][index] : nullptr;
+}
+
+// An odd number of negative factors mirrors a model, which reverses the winding of its faces.
+// Swapping corners 1 and 2 of each face turns the winding back, so the faces keep pointing outwards.
+void keep_winding(br_model *m, const float scale[3])
+{
+    // Two negative factors are only a half turn, and a zero factor leaves no outside to keep.
+    const bool mirrored = scale[0] * scale[1] * scale[2] < 0;
+    if (!mirrored || m->faces == nullptr)
+        return;
+    const int outer = BR_FACEF_HIDE_EDGE_0 | BR_FACEF_HIDE_EDGE_2;
+    for (int f = 0; f < m->nfaces; f++) {
+        br_face &face = m->faces[f];
+        const br_uint_16 corner = face.vertices[1];
+        face.vertices[1] = face.vertices[2];
+        face.vertices[2] = corner;
+        // Edges 0 and 2 trade places with the swap and edge 1 stays, so a hide bit set on just one
+        // of the two moves to the other.
+        const int hidden = face.flags & outer;
+        if (hidden != 0 && hidden != outer)
+            face.flags = br_uint_8(face.flags ^ outer);
+    }
 }
 
 void apply_scale(br_model *m, Scale s)
@@ -336,6 +358,7 @@
     for (int i = 0; i < model->nvertices; i++)
         for (int k = 0; k < 3; k++)
             model->vertices[i].p.v[k] *= scale[k];
+    keep_winding(model, scale);
     BrModelUpdate(model, BR_MODU_BOUNDS);
 }
 
@@ -350,6 +373,8 @@
             // −0.05 + 1.05 × 1.111 ≈ 1.117.
             v = centre[k] + (v - centre[k]) * scale[k];
         }
+    // The centre only moves the result, so the factors alone tell whether it is mirrored.
+    keep_winding(model, scale);
     BrModelUpdate(model, BR_MODU_BOUNDS);
 }
 
